The bookkeeping for posted element messages describes each host window in two unrelated places: one list of undelivered records for all hosts together, and a separate set of hosts that refuse posts. The record list holds bare addresses, although the code treats it as the owner, so records are released, cast and deleted by hand. Closing one host also walks the records of every other host. Please make each host's refusal state and undelivered records one unit that really owns the records. What posting, claiming, cancelling, closing, reopening and counting return must stay the same.

The present code keeps two globals behind `g_lock`. `g_pending` maps the address of a record to a `pending` struct whose only member is the host, and `g_closed` is a set of the hosts that no longer take posts. Both answer questions about one host window, yet only `g_closed` is organised so that I can ask about a host directly. To find what is still outstanding for a window, I have to visit every record and compare its `host` member.

The second problem is ownership. The comment in `xmsg_post` says that the pending list owns the record after a successful post, but the list is a map with a raw `const xmsg*` as its key. Nothing in that type frees anything. The ownership is therefore simulated: `xmsg_post` calls `rec.release()`, `xmsg_claim_posted` wraps the key in a new `unique_ptr`, and `xmsg_close_host` copies addresses into a vector and deletes them one by one. Because the key is a pointer to const, claiming, cancelling and closing each need a `const_cast` to get back to the record that they are meant to change or free.

I want one entry per host, holding a `closed` flag and that host's undelivered records, with each record held by a `unique_ptr`. The type then states what the comment only claims. I key the inner map by `const void*`, because that is what `xmsg_claim_posted` receives. An address that arrives in a message is compared as a plain value, and it is dereferenced only through the owning pointer that the map already holds.

A smaller step would be to keep the single map and only put a `unique_ptr` next to `host` in `pending`. That would remove the casts and the manual delete, but closing would still scan the records of unrelated hosts, and the closed set would remain a second structure that has to be kept in step. Grouping by host solves both problems at about the same cost. The price is that cancelling by element id and counting now go through two levels, which is acceptable because cancelling visits every record today anyway.

In `xmsg_post` the record moves into the host's list while the lock is held, after the `closed` check. The raw address is taken before the move, so it is still available for the `PostMessageW` call. If the post is refused, the record has to leave the list again and be freed. `xmsg_claim_posted` does exactly this when its result is discarded: it removes the entry and hands back a `unique_ptr` that is destroyed at once. Reusing it means that there is a single way for an individual record to leave the list. It takes the lock itself, so I must call it only after the block that holds `g_lock` has ended.

Claiming becomes two lookups, first the host and then the address within that host's records. Suppose host A has three undelivered records and host B has two, and a message to A carries the address of one of B's records. Today the address is found in `g_pending`, the `host` comparison fails, and the result is null. With the grouped form the address is simply not among A's records, so the result is null again and B's record stays where it is.

Closing benefits most. With the same two hosts, closing A today walks all five entries, collects three addresses, deletes them and returns 3. In the new form it finds A's entry, swaps its record map with an empty local one and returns 3 from the size of that local map. In both cases `xmsg_pending_count` gives 2 afterwards. I declare the local map outside the locked block, so the records are still freed after the lock is released, as they are now.

The order inside `xmsg_close_host` has to stay as it is. The host is marked closed first, then the queue is drained, and only then are the records taken. `PeekMessageW` can let sent messages be handled while it runs, so I do not hold the lock or a reference to the entry across that loop. I look the entry up again afterwards.

Reopening needs some care. Today `xmsg_open_host` only erases the handle from `g_closed` and leaves any records of that host alone. If I erased the whole entry instead, I would also drop records that are still undelivered, so I only clear the flag, and only when an entry exists. A handle that has never been posted to or closed gets no entry from being opened.

The entry of a closed host stays in the map with an empty record list, just as its handle stays in `g_closed` today. An open host keeps its entry after its last record is claimed, which costs one small node per host window that has been posted to. I see no reason to prune these nodes, because the same entry serves the next post and later the close. One side effect is that records still undelivered at process exit are now freed when the global map is destroyed, whereas today nothing frees them.

The existing tests already expect counts of 3 and then 0 around a host, and a refused post to a dead window, and those expectations must keep holding. A useful additional test would use two hosts: post to both, check that the sum is right, close one, and check that the returned number covers only that host while the other host's records can still be claimed. It should also cancel an element id with records in both hosts and check that each claimed record then carries id 0.

@@ -1,21 +1,25 @@
 #include "xlib/xmsg.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
-#include <vector>
+#include <utility>
 
 namespace {
 
-struct pending {
-  HWND host;
+// Posted records not yet delivered, by the address that travels in the message. The list owns them.
+using record_list = std::map<const void*, std::unique_ptr<xmsg>>;
+
+// What is kept for one host window.
+struct host_posts {
+  bool closed = false;  // takes no more posts; stays set until the handle is opened again
+  record_list pending;
 };
 
-// Posted records not yet delivered, and hosts that no longer take posts. Posts are made and delivered on
-// the UI thread; the lock only keeps a stray post from another thread from corrupting the lists.
+// The hosts that were posted to or closed. Posts are made and delivered on the UI thread; the lock only keeps
+// a stray post from another thread from corrupting the lists.
 std::mutex g_lock;
-std::map<const xmsg*, pending> g_pending;
-std::set<HWND> g_closed;
+std::map<HWND, host_posts> g_hosts;
 
 }  // namespace
 
@@ -34,68 +38,65 @@
   xmsg* raw = rec.get();
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_closed.count(host)) return false;
-    g_pending[raw] = pending{host};
+    host_posts& posts = g_hosts[host];
+    if (posts.closed) return false;
+    posts.pending.emplace(raw, std::move(rec));  // the host's list owns it from here on
   }
-  if (::PostMessageW(host, XM_ELEMENT, reinterpret_cast<WPARAM>(raw), lparam)) {
-    rec.release();  // the pending list owns it now
-    return true;
-  }
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_pending.erase(raw);
+  if (::PostMessageW(host, XM_ELEMENT, reinterpret_cast<WPARAM>(raw), lparam)) return true;
+  xmsg_claim_posted(host, raw);  // not queued: taken off the list again and freed at once
   return false;
 }
 
 std::unique_ptr<xmsg> xmsg_claim_posted(HWND host, const void* p) {
   if (!p) return nullptr;
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_pending.find(static_cast<const xmsg*>(p));
-  if (it == g_pending.end() || it->second.host != host) return nullptr;
-  std::unique_ptr<xmsg> rec(const_cast<xmsg*>(it->first));
-  g_pending.erase(it);
+  auto posts = g_hosts.find(host);
+  if (posts == g_hosts.end()) return nullptr;
+  record_list& pending = posts->second.pending;
+  auto it = pending.find(p);
+  if (it == pending.end()) return nullptr;
+  std::unique_ptr<xmsg> rec = std::move(it->second);
+  pending.erase(it);
   return rec;
 }
 
 void xmsg_cancel_element(int id) {
   if (id == 0) return;
   std::lock_guard<std::mutex> lock(g_lock);
-  for (auto& entry : g_pending) {
-    xmsg* rec = const_cast<xmsg*>(entry.first);
-    if (rec->id == id) rec->id = 0;
+  for (auto& host : g_hosts) {
+    for (auto& entry : host.second.pending) {
+      xmsg& rec = *entry.second;
+      if (rec.id == id) rec.id = 0;
+    }
   }
 }
 
 size_t xmsg_close_host(HWND host) {
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_closed.insert(host);
+    g_hosts[host].closed = true;
   }
   // Take the queued posts out of the queue so that nothing is dispatched for them later.
   MSG m;
   while (::PeekMessageW(&m, host, XM_ELEMENT, XM_ELEMENT, PM_REMOVE | PM_NOYIELD)) {
   }
-  std::vector<xmsg*> freed;
+  record_list freed;  // outlives the lock below: the records are freed on return, outside it
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (auto it = g_pending.begin(); it != g_pending.end();) {
-      if (it->second.host == host) {
-        freed.push_back(const_cast<xmsg*>(it->first));
-        it = g_pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    freed.swap(g_hosts[host].pending);
   }
-  for (xmsg* rec : freed) delete rec;
   return freed.size();
 }
 
 void xmsg_open_host(HWND host) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_closed.erase(host);
+  auto posts = g_hosts.find(host);
+  if (posts != g_hosts.end()) posts->second.closed = false;
 }
 
 size_t xmsg_pending_count() {
   std::lock_guard<std::mutex> lock(g_lock);
-  return g_pending.size();
+  size_t count = 0;
+  for (const auto& host : g_hosts) count += host.second.pending.size();
+  return count;
 }
